The security-code lookup and the end-date reading that lets its results be shared between dates each spell out their own tables and joins, once for the plain form and once for the listing form. In the listing form they already differ: the end-date statement leaves out TRG, so it also returns end dates of listings the lookup can never take. Please define each form once, so that both statements read the same joined rows, and handle a failed statement the same way in both. The codes found, the row order and the error texts must stay as they are.

The file holds two statements that belong together. `securityCode` finds the code of an ISIN at a date, and `endDates` lists the dates at which the rows of that ISIN stop counting. The kept results depend on both, because a result is shared by all dates between two end dates. That is correct only if the end-date list covers every row that the lookup could take.

Today nothing in the code expresses that dependency. `endDates` writes its own FROM and WHERE in two variants, and `securityCode` writes two more. `PapirPoKotacijiSLO` is tested once in `endDates` and twice in `securityCode`, the second time to choose between `ListingFormCode` and `PlainFormCode`. Someone who adds a table or a join condition to one statement gets no hint that the other has to follow.

The listing form has already diverged. The lookup reads `SFVP S, KTC K, TRG T` and requires `T.Sftrg=K.SFTRG`, while the end-date statement reads only `SFVP S, KTC K`. A listing whose `SFTRG` has no row in TRG can therefore never appear in the lookup, yet its `DANPRK` is still returned as an end date. The error is on the harmless side, since a surplus end date splits a span but never merges two, so no wrong code results. The cost is an extra lookup statement for a span whose result cannot differ from its neighbour's.

An example shows it. Take an ISIN with no `ZPDVP` and two listings: one with `DANPRK` 2024-03-10 on a venue present in TRG, and one with `DANPRK` 2024-05-20 on a venue missing from TRG. The present end-date statement returns both dates. Since a listing counts only before its `DANPRK`, the last counting days are 2024-03-09 and 2024-05-19, which makes three spans. The lookup dates 2024-04-02 and 2024-06-03 fall into different spans, although the lookup returns no row at either of them.

With TRG joined in the end-date statement as well, only 2024-03-10 comes back, so there are two spans and both lookup dates lie in the second one. The result is still a missing security for both, and one lookup statement should be enough for them. At 2024-03-09 the first listing still satisfies `K.DANPRK > :Dan`, and at 2024-03-10 it no longer does, exactly as now.

I want each form described as one value, a `LookupForm`. It holds the SELECT part of each statement, the FROM and WHERE that both share, the extra condition that each adds, the ordering, and the function that chooses the code from the rows. There are two constants, `kPlainForm` and `kListingForm`, and `lookupForm` picks one from the flag. The shared part `joinedRows` contains no date condition, because the end-date statement must see rows whatever their dates are.

The smaller remedy would be to add TRG to the end-date statement and leave a comment in both places. That repairs today's difference but leaves the duplicated text that allowed it. Deriving the end dates from the lookup's own rows is no option either, because that statement has already dropped the rows that ended before the asked date. Two statements over one shared join is the arrangement that fits the way the results are kept.

The parts are added to the query as separate lines. `HostQuery` builds its statement from the lines in order, and it avoids preparing again when the text and the parameter names are unchanged. Since the parts are constants, repeated lookups of one form and preference hand over the same lines every time. A small helper, `setStatement`, closes any earlier result, clears the text, adds the non-empty lines and binds `Isin`. Only the lookup then binds `Dan`, so the end-date statement gets no parameter that it does not use.

The ordering needs care. In the plain form, rows are ordered by `SfVp` only when `preferTransaImport` is set, and otherwise the statement has no ORDER BY at all. In the listing form the order is always `Tip, S.SFVP, T.SFDRZTRG`. I keep this with two fields, `order` and `orderWhenPreferred`. The plain form's `order` is empty and is skipped, so the engine receives no blank line. Always ordering the plain form would look tidier, but it could change which row comes first and therefore which code is taken.

In the listing form the join to `KTC` and `TRG` now stands before the date conditions instead of after or between them. All of these conditions are connected by AND, so the order in which they are written does not change which rows qualify, and the ORDER BY is the same. The date comparisons keep their exact bounds: `ZPDVP >= :Dan` includes the end day, and `DANPRK > :Dan` excludes it. Those bounds must match what `addSecurityEnd` and `addListingEnd` assume, so a comment on the field that holds them says so.

The handling after a failure is also written twice. `FindSecurityCode` closes `Query` and ends the read batch, checking both pointers first, and `endDates` does the same with `m_endDatesQuery` without checks. I move this into `abandonStatement`, which accepts null pointers, because a lookup on a database that is not open throws before there is any query to close. What follows stays different on purpose: `FindSecurityCode` sets `m_lookupFailed` and appends the message, while `endDates` returns unknown spans and leaves it to the lookup to report the error.

One new dependency deserves a thought: the listing form's end-date statement now fails if TRG cannot be read, whereas before it did not touch that table. The lookup statement already needs TRG, so in that situation it fails with its own message anyway. Unknown spans only mean that each date asks the host again, so no error is hidden and none is added to the text.

`ListingFormCode` and `PlainFormCode` have the same signature, so each form can hold its chooser as a plain function pointer. That removes the second test of the flag and makes it impossible to read the rows of one form with the chooser of the other. No declaration that another file relies on has to change, because the form and the helpers stay in the unnamed namespace. The converters that call `FindSecurityCode` and the result checks after it are unaffected.

A test should pin the boundary days in the listing form: with `DANPRK` 2024-03-10 the code is found at 2024-03-09 and missing at 2024-03-10, in whichever order the two dates are asked. A second case should add the listing on a venue absent from TRG and check that the codes at dates on both sides of its end are the same as without it. For the plain form, a `ZPDVP` of 2024-03-31 should still give the code on that day and none on 2024-04-01. The existing expectations on missing-security lines and database error messages should hold without change.

@@ -4,8 +4,10 @@
  * subclass's Convert, and closes the connection again whether Convert returns or throws.
  * Security-code lookups go through m_keptSecurities, which is given this object as its
  * SecuritySource, whose securityCode and endDates overrides run the statements on the shared
- * connection inside read batches. A lookup that fails on a database error is written into the
- * missing-securities text and sets m_lookupFailed, which completedStatus turns into Failed.
+ * connection inside read batches. Both take their statement from one LookupForm, chosen by
+ * PapirPoKotacijiSLO, so that they read the same joined rows. A lookup that fails on a database
+ * error is written into the missing-securities text and sets m_lookupFailed, which
+ * completedStatus turns into Failed.
  * Release writes OutputLines block by block to OutputFileName.
  */
 #include "VornConversion.h"
@@ -16,12 +18,88 @@
 #include "conversion/SecurityCodeRows.h"
 #include "host/HostDatabase.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // nameMissingIsin recognises earlier lines by this prefix, so lines that other code adds with it
 // also count as naming their ISIN.
 const QString kMissingPrefix = QStringLiteral("Manjka VP za ISIN:");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// One form of the security lookup, as the parts of its two statements: the code statement finds
+// the code at a date, the end-date statement lists the dates at which rows stop counting. A
+// result is shared by the dates between two end dates, which is right only while the end-date
+// statement covers every row that the code statement can take; so both read joinedRows.
+struct LookupForm
+{
+    QString codeColumns; // of the code statement: the columns that chooseCode reads
+    QString endColumns;  // of the end-date statement: SecurityEnd and ListingEnd
+    QString joinedRows;  // of both: the rows of :Isin, whatever their dates
+    // Of the code statement: the rows that count at :Dan. A security counts while ZPDVP is at or
+    // after the date, a listing while DANPRK lies strictly after it; LookupDateSpans places the
+    // end dates by the same rule.
+    QString countingAtDate;
+    QString withEndDate;        // of the end-date statement: the rows that stop counting one day
+    QString order;              // of the code statement; empty for none
+    QString orderWhenPreferred; // the same when preferTransaImport is set
+    std::optional<QString> (*chooseCode)(HostQuery &query, bool preferTransaImport);
+};
+
+const LookupForm kPlainForm = {
+    .codeColumns = QStringLiteral("SELECT KRT, VornTransaImport"),
+    .endColumns = QStringLiteral("SELECT DISTINCT ZPDVP AS SecurityEnd, NULL AS ListingEnd"),
+    .joinedRows = QStringLiteral("FROM SFVP WHERE ISIN=:Isin"),
+    .countingAtDate = QStringLiteral("AND (ZPDVP IS NULL OR ZPDVP >= :Dan)"),
+    .withEndDate = QStringLiteral("AND ZPDVP IS NOT NULL"),
+    .order = QString(),
+    .orderWhenPreferred = QStringLiteral("ORDER BY SfVp"),
+    .chooseCode = PlainFormCode,
+};
+
+// Tip is 1 for rows of a trading venue marked 'S' and 2 otherwise, so those rows come first.
+const LookupForm kListingForm = {
+    .codeColumns = QStringLiteral("SELECT DISTINCT (CASE WHEN T.SFDRZTRG='S' THEN 1 ELSE 2 END) AS Tip, "
+                                  "S.KRT, S.SFVP, T.SFDRZTRG, S.VornTransaImport"),
+    .endColumns = QStringLiteral("SELECT DISTINCT S.ZPDVP AS SecurityEnd, K.DANPRK AS ListingEnd"),
+    .joinedRows = QStringLiteral("FROM SFVP S, KTC K, TRG T WHERE S.ISIN=:Isin AND S.SFVP=K.SFVP "
+                                 "AND T.Sftrg=K.SFTRG"),
+    .countingAtDate = QStringLiteral("AND (S.ZPDVP IS NULL OR S.ZPDVP >= :Dan) "
+                                     "AND (K.DANPRK IS NULL OR K.DANPRK > :Dan)"),
+    .withEndDate = QStringLiteral("AND (S.ZPDVP IS NOT NULL OR K.DANPRK IS NOT NULL)"),
+    .order = QStringLiteral("ORDER BY Tip, S.SFVP, T.SFDRZTRG"),
+    .orderWhenPreferred = QStringLiteral("ORDER BY Tip, S.SFVP, T.SFDRZTRG"),
+    .chooseCode = ListingFormCode,
+};
+
+const LookupForm &lookupForm(bool byListing)
+{
+    return byListing ? kListingForm : kPlainForm;
+}
+
+// Gives the query the statement made of the parts, empty ones left out, and binds its ISIN. Any
+// earlier result is closed before the statement text is replaced.
+void setStatement(HostQuery &query, std::initializer_list<QString> parts, const QString &isin)
+{
+    query.close();
+    query.clearSql();
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            query.addSql(part);
+    }
+    query.bindText(QStringLiteral("Isin"), isin);
+}
+
+// After a failed statement: closes it and ends the read batch, so that the next statement starts
+// on a fresh batch. Either is null while the database is not open.
+void abandonStatement(HostQuery *query, HostReadBatch *readBatch)
+{
+    if (query)
+        query->close();
+    if (readBatch)
+        readBatch->end();
+}
 
 } // namespace
 
@@ -127,12 +205,7 @@
         // instead of ending the conversion.
         code = m_keptSecurities.find(isin, date, preferTransaImport, *this);
     } catch (const std::exception &error) {
-        // The statement is closed and the read batch ended so that the next record starts on a
-        // fresh batch.
-        if (Query)
-            Query->close();
-        if (m_readBatch)
-            m_readBatch->end();
+        abandonStatement(Query.get(), m_readBatch.get());
         m_lookupFailed = true;
         missingSecurities += kLineBreak + exceptionMessage(error);
         // Both texts stay empty: the error went into missingSecurities, not into
@@ -176,17 +249,8 @@
     try {
         m_readBatch->enter();
         HostQuery &query = *m_endDatesQuery;
-        query.clearSql();
-        // The listing form joins KTC, so listing end dates are returned besides the security's
-        // own.
-        if (PapirPoKotacijiSLO)
-            query.addSql(QStringLiteral(
-                "SELECT DISTINCT S.ZPDVP AS SecurityEnd, K.DANPRK AS ListingEnd FROM SFVP S, KTC K WHERE "
-                "S.ISIN=:Isin AND S.SFVP=K.SFVP AND (S.ZPDVP IS NOT NULL OR K.DANPRK IS NOT NULL)"));
-        else
-            query.addSql(QStringLiteral("SELECT DISTINCT ZPDVP AS SecurityEnd, NULL AS ListingEnd FROM SFVP "
-                                        "WHERE ISIN=:Isin AND ZPDVP IS NOT NULL"));
-        query.bindText(QStringLiteral("Isin"), isin);
+        const LookupForm &form = lookupForm(PapirPoKotacijiSLO);
+        setStatement(query, {form.endColumns, form.joinedRows, form.withEndDate}, isin);
         query.open();
         LookupDateSpans spans;
         for (query.first(); !query.eof(); query.next()) {
@@ -197,8 +261,7 @@
         query.close();
         return spans;
     } catch (const std::exception &) {
-        m_endDatesQuery->close();
-        m_readBatch->end();
+        abandonStatement(m_endDatesQuery.get(), m_readBatch.get());
         // Unknown spans leave every date to securityCode, which then reports the database error
         // itself.
         return LookupDateSpans::unknown();
@@ -211,32 +274,14 @@
     if (!Query)
         throw EDatabaseError(QStringLiteral("Database is not open"));
     m_readBatch->enter();
-    // Any earlier result is closed before the statement text is replaced.
-    Query->close();
-    Query->clearSql();
-    if (PapirPoKotacijiSLO) {
-        // Tip is 1 for rows of a trading venue marked 'S' and 2 otherwise, so those rows come
-        // first.
-        Query->addSql(QStringLiteral(
-            "SELECT DISTINCT (CASE WHEN T.SFDRZTRG='S' THEN 1 ELSE 2 END) as Tip, S.KRT, S.SFVP, T.SFDRZTRG, "
-            "S.VornTransaImport from SFVP S, KTC K, TRG T WHERE S.ISIN=:Isin AND (S.ZPDVP IS NULL OR S.ZPDVP "
-            ">= :Dan)"));
-        Query->addSql(QStringLiteral(" and S.SFVP=K.SFVP and (K.DANPRK is null OR K.DANPRK>:Dan) AND "
-                                     "T.Sftrg=K.SFTRG ORDER BY Tip, S.SFVP, T.SFDRZTRG"));
-    } else {
-        // Rows are ordered by SfVp only when preferTransaImport is set.
-        Query->addSql(
-            QStringLiteral("SELECT KRT, VornTransaImport from SFVP WHERE ISIN=:Isin AND (ZPDVP IS NULL OR "
-                           "ZPDVP >= :Dan )") +
-            (preferTransaImport ? QStringLiteral(" ORDER BY SfVp ") : QString()));
-    }
-    Query->bindText(QStringLiteral("Isin"), isin);
-    // At a given date a security counts while ZPDVP is at or after it, while a listing's DANPRK
-    // must lie strictly after it.
+    const LookupForm &form = lookupForm(PapirPoKotacijiSLO);
+    setStatement(*Query,
+                 {form.codeColumns, form.joinedRows, form.countingAtDate,
+                  preferTransaImport ? form.orderWhenPreferred : form.order},
+                 isin);
     Query->bindDate(QStringLiteral("Dan"), date);
     Query->open();
-    const std::optional<QString> code = PapirPoKotacijiSLO ? ListingFormCode(*Query, preferTransaImport)
-                                                           : PlainFormCode(*Query, preferTransaImport);
+    const std::optional<QString> code = form.chooseCode(*Query, preferTransaImport);
     Query->close();
     return code;
 }
